The client interface tests remember only the latest reply, so a request that is answered twice, first from the wrong place and then from the right one, still passes. They accept any requester for a purge or a query, not just the client that asked. The tests that suspend a queue stop once they resume it, so nobody learns what becomes of the waiting request, and no test looks at where the answer to setting state is made. Please make the tests notice repeated replies, wrong requesters and what happens after a resume, and cover setting state.

The tests judge a request by flags. In the watcher, `answer()` writes `answeredInRequest`, `answeredOnCollectionQueue` and `answeredOnDefaultsQueue`, and its own comment says that each answer overwrites all three. The interface under test does the same with `queriedInRequest`, `purgedInRequest`, `hadRequester`, `hadCallback` and `pingedOnCollectionQueue`. A flag can describe one event, but it cannot say how many events there were.

That matters most for replies. An IPC reply sends its first answer and ignores later ones, so a client never notices that the daemon answered twice. The watcher is the one place where a second call of the reply can be seen, and today it throws that knowledge away.

Take a purge whose reply is called inside the delivering call and then again from another thread. The first call sets `answeredInRequest` to true and the second sets it back to false, so `EXPECT_FALSE(object->answeredInRequest)` passes. Yet the answer that the client received is the first one, made in the wrong place. With a list, the same run leaves two entries, and the expected size of 1 fails.

The flags also start as false, so `EXPECT_FALSE` on one of them holds even if the watcher has seen no answer. `send()` does require an answer to arrive, which covers much of this, but I prefer that the statement about the place of an answer rests on an answer that was recorded.

I therefore record events instead of states. A small `Place` says whether code runs in a request, on the collection queue and on the defaults queue, and `here()` fills it in. It keeps three separate booleans rather than one enumeration, because a `sync` runs its item on the calling thread, so being in a request and being on a queue can both be true. The watcher appends a `Place` for each reply, and the interface appends one for each ping.

Queries and purges become `Work` entries with the info, the place, whether the requester is the right one and whether there was a callback. This keeps facts about one call together. At present `hadRequester` is shared by purges and queries, while the infos sit in lists of their own, so a reader has to trust that all of it belongs to the same call.

The tests read these lists through `takeOnly()`, which expects exactly one entry, empties the list and returns the entry. An empty list yields a default entry, so the helper reports a failure instead of reading past the end. Emptying the list also replaces the explicit `queryInfos.clear()` in the loop over the two query operations, where both work and answers now start afresh for each operation. I considered a counter beside the existing flags, but it would need resetting by hand and would still show only the last place.

The check on the requester is too weak as well. `requester.has_value()` is true for any connection at all. Suppose the interface kept the first client's connection and passed it on for a second client's purge: `hadRequester` would be true both times. I compare the requester's `identity()` with that of `currentConnection()`, which for a request is the connection that it came on. In that example the second purge gives false.

`currentConnection()` stops the process when it is called outside a request, so `isOfThisRequest()` tests `isInRequest()` first and short-circuits. If work ever moved off the request's thread, the test would then fail with a plain expectation instead of ending the whole run. A single request cannot reveal a requester left over from an earlier one, so a new case sends purges from a first client, a second client and the first again, and checks each of them.

Several tests suspend a queue, show that something waits, and then resume the queue without looking again. For a cancel this proves only that no answer comes while the collection queue is suspended; a cancel that is lost for good would pass too. After the resume I let the simulation settle and expect the answer to have arrived, once and still inside the delivering call. The check-in of a described service that waits for the daemons queue gets the same treatment. In both tests I give the client a name so that it plainly lives until the late answer comes.

The refused check-in has the opposite gap. The log line shows that the refusal comes early, but it does not show that nothing was queued behind the suspended collection queue. After the resume I expect no answer, no ping and no record under "a". The described service that is answered at once is similar: its answer carries no value, and the resumed queue must produce neither a ping nor a second answer nor a record.

For state, the existing case shows that both calls return while the defaults queue is suspended, but its callbacks do nothing. I count the calls of the read callback: 0 while the queue is suspended and 1 after it has been resumed. I do not claim a count for the setter there, because its answer is tied to the disk and I do not want the test to say more about its timing than the interface promises.

The setter deserves a case of its own, since the watcher wraps it but no test uses that path. `TestClient` already has `setState()`, which waits for the answer, so the new case calls it and expects one answer from outside the delivering call. This interface has no preferences suite, so the value is lost, but the interface promises an answer all the same. I leave the queue of that answer and any error text unchecked.

The main risk is that a count of one is stricter than the daemon's behaviour, and that has to be confirmed by running the suite. I expect it to hold, because each request is described as having a single answer and the check-in as having one ping before it. The existing expectations about values, threads and queues all stay, only now they are asked of a single recorded entry. The lists need no lock, because the simulation runs one thread at a time.

@@ -40,6 +40,43 @@
   RequestScope& operator=(const RequestScope&) = delete;
 };
 
+/// Where a piece of code runs. More than one can hold, since a sync runs its item on the calling thread.
+struct Place {
+  bool inRequest = false;
+  bool onCollectionQueue = false;
+  bool onDefaultsQueue = false;
+};
+
+Place here(const SharedRegistry& registry) {
+  return {isInRequest(), registry.collection_queue().isCurrent(), registry.defaults_queue().isCurrent()};
+}
+
+/// One query or purge as it reached the interface.
+struct Work {
+  Value info;
+  Place place;
+  /// Whether it was for the connection whose request the thread was delivering.
+  bool forRequester = false;
+  /// Always false for a query, which takes no callback.
+  bool hadCallback = false;
+};
+
+/// Whether the requester is the connection whose request the calling thread delivers.
+bool isOfThisRequest(const ClientInterface::Requester& requester) {
+  // currentConnection() stops the process outside a request, so that case is ruled out first.
+  return isInRequest() && requester.has_value() && requester->identity() == currentConnection().identity();
+}
+
+/// Takes the only entry out of a list and leaves the list empty for the next request. No entry, or more
+/// than one, fails the test.
+template <typename Entry>
+Entry takeOnly(std::vector<Entry>& entries) {
+  EXPECT_EQ(entries.size(), 1U);
+  Entry entry = entries.empty() ? Entry() : entries.front();
+  entries.clear();
+  return entry;
+}
+
 /// Queries, purges, notifications and pings are the test's; the rest is as it is in the daemon.
 class PlainInterface : public ClientInterface {
  public:
@@ -48,24 +85,19 @@
   ~PlainInterface() override { setSharedKelvane(nullptr); }
 
   Value purge(const Value& info, const ResultCallback& callback, const Requester& requester) override {
-    hadRequester = requester.has_value();
-    purgedInRequest = isInRequest();
-    purgeInfos.push_back(info);
-    hadCallback = static_cast<bool>(callback);
+    purges.push_back({info, here(*this), isOfThisRequest(requester), static_cast<bool>(callback)});
     // A fixed answer lets tests confirm that the reply came from here.
     return "purged";
   }
   Value totalAvailable(const Value& info, const Requester& requester) override {
-    hadRequester = requester.has_value();
-    queriedInRequest = isInRequest();
-    queryInfos.push_back(info);
+    queries.push_back({info, here(*this), isOfThisRequest(requester), false});
     return "available";
   }
   void notifyRecipients(const std::string&, const Value&) override {}
   bool pingService(const KelvaneServiceProxy&) override {
-    // Records whether the check-in's ping runs on the collection queue; returning true lets the
-    // check-in go on as if the service had answered.
-    pingedOnCollectionQueue = collection_queue().isCurrent();
+    // Records where the check-in's ping runs; returning true lets the check-in go on as if the
+    // service had answered.
+    pings.push_back(here(*this));
     return true;
   }
   // Thread-safety analysis is off because these helpers reach the guarded tables directly, outside
@@ -77,13 +109,10 @@
   // Puts an identifier into daemons_, which the tests use to stand for a described service.
   void describe(const std::string& identifier) KELVANE_NO_THREAD_SAFETY_ANALYSIS { daemons_.insert(identifier); }
 
-  bool queriedInRequest = false;
-  std::vector<Value> queryInfos;
-  bool purgedInRequest = false;
-  std::vector<Value> purgeInfos;
-  bool hadCallback = false;
-  bool hadRequester = false;
-  bool pingedOnCollectionQueue = false;
+  // Each in the order in which it ran, until a test takes it out.
+  std::vector<Work> queries;
+  std::vector<Work> purges;
+  std::vector<Place> pings;
 };
 
 /// Stands before the interface and looks where its answers come from.
@@ -138,9 +167,8 @@
     interface_.clientGetState(key, watched(replyBlock));
   }
 
-  bool answeredInRequest = false;
-  bool answeredOnCollectionQueue = false;
-  bool answeredOnDefaultsQueue = false;
+  // One entry for each call of a reply, until a test takes it out.
+  std::vector<Place> answers;
 
  private:
   // Wraps a value reply so that the thread and queue it runs on are recorded just before the
@@ -151,12 +179,9 @@
       replyBlock(value);
     };
   }
-  // Each answer overwrites all three flags, so a test reads where the latest reply came from.
-  void answer() {
-    answeredInRequest = isInRequest();
-    answeredOnCollectionQueue = interface_.collection_queue().isCurrent();
-    answeredOnDefaultsQueue = interface_.defaults_queue().isCurrent();
-  }
+  // A client is sent the first answer to a request and never learns of a second one, so all of them
+  // are kept here, where a test can count them.
+  void answer() { answers.push_back(here(interface_)); }
 
   PlainInterface& interface_;
 };
@@ -202,19 +227,32 @@
   serve([&] {
     const auto answer = send(clientOf("client"), KelvaneClientProtocol::clientPurge, {someInfo});
     EXPECT_EQ(answer->value, Value("purged"));
-    EXPECT_EQ(interface->purgeInfos, std::vector<Value>{someInfo});
+    const Work work = takeOnly(interface->purges);
+    EXPECT_EQ(work.info, someInfo);
     // The client path purges without a callback; the reply carries the returned value instead.
-    EXPECT_FALSE(interface->hadCallback);
-    EXPECT_TRUE(interface->hadRequester);
-    EXPECT_TRUE(interface->purgedInRequest);
+    EXPECT_FALSE(work.hadCallback);
+    EXPECT_TRUE(work.forRequester);
+    EXPECT_TRUE(work.place.inRequest);
+  });
+}
+
+TEST_F(TheClientInterface, PurgesEachTimeForTheClientThatAsked) {
+  serve([&] {
+    const TestClient first = clientOf("client");
+    const TestClient second = clientOf("client");
+    // Back to the first one at the end, so that a requester kept from an earlier request shows.
+    for (const TestClient* client : {&first, &second, &first}) {
+      send(*client, KelvaneClientProtocol::clientPurge, {someInfo});
+      EXPECT_TRUE(takeOnly(interface->purges).forRequester);
+    }
   });
 }
 
 TEST_F(TheClientInterface, AnswersAPurgeFromAnotherThread) {
   serve([&] {
     send(clientOf("client"), KelvaneClientProtocol::clientPurge, {someInfo});
-    // The reply does not run inside the delivering call.
-    EXPECT_FALSE(object->answeredInRequest);
+    // The reply runs once, and not inside the delivering call.
+    EXPECT_FALSE(takeOnly(object->answers).inRequest);
   });
 }
 
@@ -224,8 +262,8 @@
     // reply still comes from outside the delivering call.
     const auto answer = send(clientOf("partial"), KelvaneClientProtocol::clientPurge, {someInfo});
     EXPECT_TRUE(answer->value.isAbsent());
-    EXPECT_TRUE(interface->purgeInfos.empty());
-    EXPECT_FALSE(object->answeredInRequest);
+    EXPECT_TRUE(interface->purges.empty());
+    EXPECT_FALSE(takeOnly(object->answers).inRequest);
   });
 }
 
@@ -233,12 +271,13 @@
   serve([&] {
     for (const ipc::Operation* operation :
          {&KelvaneClientProtocol::clientPurgeableSpace, &KelvaneClientProtocol::clientItemizedPurgeableSpace}) {
-      interface->queryInfos.clear();
       EXPECT_EQ(send(clientOf("client"), *operation, {someInfo})->value, Value("available"));
-      EXPECT_EQ(interface->queryInfos, std::vector<Value>{someInfo});
-      EXPECT_TRUE(interface->queriedInRequest);
-      EXPECT_TRUE(interface->hadRequester);
-      EXPECT_FALSE(object->answeredInRequest);
+      // Taken out each time, so that the second operation is judged by its own work and answer.
+      const Work work = takeOnly(interface->queries);
+      EXPECT_EQ(work.info, someInfo);
+      EXPECT_TRUE(work.place.inRequest);
+      EXPECT_TRUE(work.forRequester);
+      EXPECT_FALSE(takeOnly(object->answers).inRequest);
     }
   });
 }
@@ -248,8 +287,8 @@
     for (const ipc::Operation* operation :
          {&KelvaneClientProtocol::clientPurgeableSpace, &KelvaneClientProtocol::clientItemizedPurgeableSpace}) {
       EXPECT_TRUE(send(clientOf("partial"), *operation, {someInfo})->value.isAbsent());
-      EXPECT_TRUE(interface->queryInfos.empty());
-      EXPECT_FALSE(object->answeredInRequest);
+      EXPECT_TRUE(interface->queries.empty());
+      EXPECT_FALSE(takeOnly(object->answers).inRequest);
     }
   });
 }
@@ -260,19 +299,33 @@
     // both only enqueue their work there.
     interface->defaults_queue().suspend();
     bool returned = false;
+    int reads = 0;
     globalQueue::async([&] {
-      interface->clientGetState("key", [](const Value&) {});
+      interface->clientGetState("key", [&](const Value&) { ++reads; });
       interface->clientSetState(1, "key", [](const std::optional<KelvaneExportedObject::StateError>&) {});
       returned = true;
     });
     simulation->settle();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(reads, 0);
     interface->defaults_queue().resume();
     // After the resume, a real request shows that the reply is made on the defaults queue and
     // outside the delivering call.
     send(clientOf("partial"), KelvaneClientProtocol::clientGetState, {Value("key")});
-    EXPECT_TRUE(object->answeredOnDefaultsQueue);
-    EXPECT_FALSE(object->answeredInRequest);
+    const Place answer = takeOnly(object->answers);
+    EXPECT_TRUE(answer.onDefaultsQueue);
+    EXPECT_FALSE(answer.inRequest);
+    // The read that had to wait is answered by now too, and once.
+    EXPECT_EQ(reads, 1);
+  });
+}
+
+TEST_F(TheClientInterface, AnswersTheSettingOfStateFromAnotherThread) {
+  serve([&] {
+    // There is no suite here, so the value is lost, but the client is answered all the same.
+    TestClient().setState("key", 1);
+    simulation->settle();
+    EXPECT_FALSE(takeOnly(object->answers).inRequest);
   });
 }
 
@@ -282,18 +335,24 @@
     // Unlike purges and queries, a cancel is answered inside the delivering call; the next test
     // shows that it still waits for the collection queue, so its work there runs before the call
     // returns.
-    EXPECT_TRUE(object->answeredInRequest);
+    EXPECT_TRUE(takeOnly(object->answers).inRequest);
   });
 }
 
 TEST_F(TheClientInterface, LooksForWhatToCancelOnTheCollectionQueue) {
   serve([&] {
+    const TestClient client = clientOf("partial");
     interface->collection_queue().suspend();
     // With the collection queue suspended, no answer to the cancel arrives.
-    const auto answer = clientOf("partial").send(KelvaneClientProtocol::clientCancelPurge, {someInfo});
+    const auto answer = client.send(KelvaneClientProtocol::clientCancelPurge, {someInfo});
     simulation->settle();
     EXPECT_FALSE(answer->arrived);
+    EXPECT_TRUE(object->answers.empty());
     interface->collection_queue().resume();
+    // The cancel only waited: the delivering call goes on and answers it.
+    simulation->settle();
+    EXPECT_TRUE(answer->arrived);
+    EXPECT_TRUE(takeOnly(object->answers).inRequest);
   });
 }
 
@@ -302,9 +361,10 @@
     const ScriptedService service("a");
     send(TestClient(), KelvaneClientProtocol::clientCheckin, {Value("a"), service.endpoint(), someInfo});
     // Both the ping and the reply to the check-in run on the collection queue.
-    EXPECT_TRUE(interface->pingedOnCollectionQueue);
-    EXPECT_TRUE(object->answeredOnCollectionQueue);
-    EXPECT_FALSE(object->answeredInRequest);
+    EXPECT_TRUE(takeOnly(interface->pings).onCollectionQueue);
+    const Place answer = takeOnly(object->answers);
+    EXPECT_TRUE(answer.onCollectionQueue);
+    EXPECT_FALSE(answer.inRequest);
   });
 }
 
@@ -373,23 +433,35 @@
     // Suspended to show that a described service's check-in is answered without the collection
     // queue, inside the delivering call.
     interface->collection_queue().suspend();
-    send(TestClient(), KelvaneClientProtocol::clientCheckin, {Value("described"), service.endpoint(), someInfo});
-    EXPECT_TRUE(object->answeredInRequest);
+    const auto answer =
+        send(TestClient(), KelvaneClientProtocol::clientCheckin, {Value("described"), service.endpoint(), someInfo});
+    EXPECT_TRUE(answer->value.isAbsent());
+    EXPECT_TRUE(takeOnly(object->answers).inRequest);
     interface->collection_queue().resume();
+    // Nothing was left behind for the resumed queue to do.
+    simulation->settle();
+    EXPECT_TRUE(interface->pings.empty());
+    EXPECT_TRUE(object->answers.empty());
+    EXPECT_EQ(interface->find("described"), nullptr);
   });
 }
 
 TEST_F(TheClientInterface, LooksForDescribedServicesOnTheDaemonsQueue) {
   serve([&] {
     interface->describe("described");
+    const TestClient client;
     const ScriptedService service("described");
     // With the daemons queue suspended, the described check-in stays unanswered, so the lookup of
     // described identifiers runs there.
     interface->daemons_queue().suspend();
-    const auto answer = TestClient().checkIn("described", service.endpoint(), someInfo);
+    const auto answer = client.checkIn("described", service.endpoint(), someInfo);
     simulation->settle();
     EXPECT_FALSE(answer->arrived);
     interface->daemons_queue().resume();
+    // Once the lookup can run, the delivering call answers as usual.
+    simulation->settle();
+    EXPECT_TRUE(answer->arrived);
+    EXPECT_TRUE(takeOnly(object->answers).inRequest);
   });
 }
 
@@ -404,6 +476,12 @@
     // work there; the check-in itself is never answered.
     EXPECT_TRUE(log().contains("Connection is not entitled!"));
     interface->collection_queue().resume();
+    // The resumed queue finds nothing of the refused check-in either.
+    simulation->settle();
+    EXPECT_FALSE(answer->arrived);
+    EXPECT_TRUE(interface->pings.empty());
+    EXPECT_TRUE(object->answers.empty());
+    EXPECT_EQ(interface->find("a"), nullptr);
   });
 }
 
